A settings save that fails, for instance because the database refuses the write for a moment, can stay unsaved long after the database accepts writes again. When the mini-player's place is successfully saved, also retry the settings left over from earlier failed saves, so that a short disturbance does not put them at risk until the program ends.

The callback handed to mainWindow calls binding.SavePlayerPlace() and discards its bool result. SettingsBinding keeps the values of a save that failed, and its Flush tries them again, but this callback never calls Flush. ConfigurationWindow::SaveAtOnce also saves what could not be saved before, but it is meant for the end of the session. So a refused setting probably waits until then unless another save happens to pick it up, and it is lost if the process dies first.

Saving the place is a good moment for a retry, because it happens during normal use and already goes to the same database. I call Flush only when SavePlayerPlace returns true. If it returns false, the database has just refused a write, and an immediate second attempt would most likely fail too. The place is then itself among the kept values, so a later retry covers it. A timer would also work, but it would need a new member in Rooms and would write at moments unrelated to anything the user does. The two calls go into a small function in an unnamed namespace, which keeps the initializer list readable and gives the reason for the order a place to stand.

Suppose the stored purge period is 14 days, the user sets 30, and the write is refused. Later the database accepts writes and the mini-player's place is saved. Under the present callback the place is stored, but nothing here retries the 30, so the row can still say 14. With the new callback the place is stored first and Flush then writes the 30. If the place is refused as well, both versions stop after that one attempt.

SavePlayerPlace also returns true when the place is stored already and nothing is written, so true does not prove that the database accepts writes. Flush may then fail, which is harmless because the values are kept. A failure after a successful place save may be reported to the user again, since a success ends the silence about failures. With nothing left over, Flush should have nothing to write, which still has to be checked in the saver. A test should refuse one configuration save, accept the next place save and expect both in the database, and should also check that a refused place save triggers no second write.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace tavlo::shell {
+
+namespace {
+
+// Saves the mini-player's place and then tries again what earlier saves could not store, so that
+// those settings need not wait for the end of the session. When the place itself is refused, the
+// rest would most likely be refused too: it is left for the next time, and the binding keeps the
+// place along with it. A place that is stored already counts as saved, so the retry can still
+// fail; its values are kept then as before.
+void SavePlaceAndLeftovers(window::SettingsBinding& binding) {
+  if (!binding.SavePlayerPlace()) {
+    return;
+  }
+  binding.Flush();
+}
+
+}  // namespace
 
 // openDatabase must hold a database, because settings binds to *database at once. C++ builds
 // members in the order rooms.h declares them, not the order of this list, so an initializer may
@@ -26,7 +42,7 @@
       rescueFolder(platform.loop, windows.main, platform.disk, folders, platform.openFolder),
       files{platform.disk, folders, names, moves, rescueFolder},
       binding(platform.loop, windows.main, windows.configuration, settings, folders),
-      mainWindow(windows.main, windows.configuration, [this] { binding.SavePlayerPlace(); }),
+      mainWindow(windows.main, windows.configuration, [this] { SavePlaceAndLeftovers(binding); }),
       configuration(mainWindow, binding, folders),
       prompts(windows.configuration, binding, folders, platform.audioPlayer,
               platform.promptMediaControl),
